The preview folder in the temporary directory outlives the process. The comment on it says it goes when the process ends, yet nothing removes it after a normal exit, and a crash also leaves its JPEG copies there. These folders pile up and take disk space.

The folder should disappear on a normal exit. The first use of previews should also clear folders left by earlier runs, without holding up that first preview. Folders changed within the last day, folders of other users, and folders in use by a running copy of the new version must stay.

The function `folder()` keeps its `QTemporaryDir` in a static pointer made with `new`. `QTemporaryDir` removes its folder in its destructor, and nothing deletes this object, so the destructor does not run at exit. The comment above it claims that the folder goes when the process ends, and that is wrong even for a normal exit.

What stays behind depends on how the process ends. Each item deletes its own JPEG when it is told to or when it is released, so a normal exit probably leaves an empty folder. A crash or a kill skips those deletions, and then the JPEG copies stay in the folder too. The next process makes a folder with a fresh random name and pays no attention to the old one.

So there are two needs. The running process has to remove its own folder on the way out, and something has to collect the folders of processes that had no chance to do that. An exit handler meets only the first need, because it does not run after a crash. A later process has to meet the second.

For the first need, the obvious alternative is to turn the pointer into a plain function-local static object. I prefer to keep the pointer and register a `std::atexit` handler that calls `dir->remove()`. With a plain static, code that asks for the folder late in shutdown could touch a destroyed object. With the handler the object stays valid and only the folder on disk goes. An icon job that has not yet opened its file at that moment gets a null image, which the worker probably already has to tolerate for deleted files.

For the second need, the hard part is telling a leftover from the folder of another copy that is still running. Age alone is not enough, since a copy can stay open for days without touching its previews. A process ID in the name would change the folder's name, and IDs get reused. A lock answers the question directly, because the system releases it when the process ends, whether it exits or crashes.

I take the lock with `flock` on a descriptor of the folder itself, so no extra file appears among the previews. The descriptor is opened with `O_CLOEXEC`, so a program that the process starts does not keep the lock alive. `folder()` deliberately leaves its own descriptor open for the life of the process. `LOCK_NB` makes a held lock an immediate failure, so the cleanup does not wait for another copy.

There is a short gap between the creation of a folder and the taking of its lock, and a second copy could sweep in that gap. That is why the cleanup looks at the modification time first and skips anything changed within the last day. The order matters: if the cleanup locked first and checked the age afterwards, it could briefly hold the lock of a folder whose owner is just trying to take it, and the owner would then run without one.

The day also helps with copies of the present version, which take no lock. Such a copy is protected only while its folder has changed within the last day. If it sits idle for longer and a new copy starts, its folder can be removed. That is a passing upgrade situation, and a much longer limit would keep real leftovers around for the same time, so I accept it.

The search pattern should not repeat the folder name, or the two could drift apart. I derive it from the folder just made: the last six characters of its name are the random part that `QTemporaryDir` fills in, so I chop them and append six `?` wildcards. The search runs in the parent directory of that folder, takes directories only, skips symbolic links and compares case. Entries whose `ownerId()` differs from the effective user are passed over.

Suppose the temporary directory holds a folder with the right prefix, owned by the same user, last changed three days ago, with two JPEG files in it and no process behind it. At present the first call of `folder()` makes a new folder and the old one stays with both files. With the new code the limit is one day before now, the modification time is earlier than that, `openLocked` succeeds, and `removeRecursively()` takes away the folder with both files. The log message then reports a count of 1.

Now suppose the same folder belongs to a second copy of the new version that is still open. Its age passes the check just as before, but the second copy holds the lock, so `flock` fails, `openLocked` closes its descriptor and returns -1, and the loop goes on to the next entry. The process's own folder is safe twice over, since it is only moments old and also locked. On a file system that refuses `flock` for directories, every attempt fails the same way and the cleanup removes nothing, which is the safe outcome.

The first request for the folder probably comes from the interface thread, and a large leftover could take a while to delete. I therefore start the cleanup on `QThreadPool::globalInstance()` and let `folder()` return at once. The icon pool is the other candidate, but `waitForIcons` waits for that pool to finish, so callers would end up waiting for file deletion as well, and one of its two threads would be busy with it. The price of the global pool is that the application object may wait for a running cleanup when it is destroyed.

The preparation must happen once, and only when the folder is valid, so it sits behind a `std::call_once` next to the static pointer. If the lock cannot be taken, I log that and carry on, because previews work without it. Callers get the same path as before, and the mode is still the 0700 that `QTemporaryDir` sets, because opening and locking a directory does not change its permissions. The wrong comment needs correcting as well, and the comment at the top of the file should mention the cleanup.

A test of the cleanup has to prepare its folders before the first call of `previewFolder()` in that process. It should cover an old unlocked folder that vanishes, an old folder locked by the test that stays, and a fresh folder that stays, and it should wait on the global pool before checking. The removal at exit needs a child process that prints its folder and exits normally, after which the parent checks that the path is gone. The existing check of the folder's permissions should hold as it stands.

@@ -4,6 +4,8 @@
  * an item starts with a complete file that it owns and removes. The first icon request returns a
  * generic file icon and queues a thumbnail job; the result is posted back to the application's
  * thread, where it replaces the icon and emits the change signal.
+ * The temporary folder is removed at a normal exit. Its first use also starts a cleanup of the
+ * folders that earlier processes left behind, for example after a crash.
  */
 #include "app/transactions/fields/PreviewImageQuickLookObject.h"
 
@@ -11,20 +13,76 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QUuid>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// QTemporaryDir replaces the six X's at the end of its template with random characters.
+constexpr int kRandomPartLength = 6;
+
+// A folder changed more recently than this is not taken for a leftover. It may belong to a process
+// that has just made it and has not locked it yet.
+constexpr int kLeftoverAgeDays = 1;
+
+// Opens a folder and takes its lock without waiting. Returns the descriptor, or -1 when the folder
+// cannot be opened or another process holds the lock. The lock lasts while the descriptor is open,
+// so the system drops it when the process ends, even after a crash.
+int openLocked(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the preview folders of processes that have ended. The folder of this process is recent
+// and locked, so it is passed over like that of any other running process.
+void removeLeftoverFolders(const QString& ownFolder)
+{
+    const QFileInfo own(ownFolder);
+    // The pattern comes from the name of our own folder, so the prefix is written in one place only.
+    const QString pattern = own.fileName().chopped(kRandomPartLength) + QString(kRandomPartLength, QLatin1Char('?'));
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverAgeDays);
+    const QFileInfoList candidates = QDir(own.absolutePath())
+        .entryInfoList(QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    int removed = 0;
+    for (const QFileInfo& info : candidates) {
+        // The age is tested before the lock is tried. Otherwise this process could hold the lock
+        // of a new folder at the moment its owner wants it.
+        if (info.ownerId() != ::geteuid() || info.lastModified() > limit)
+            continue;
+        const int fd = openLocked(info.absoluteFilePath());
+        if (fd < 0)
+            continue;
+        // What cannot be removed now is tried again by a later process.
+        if (QDir(info.absoluteFilePath()).removeRecursively())
+            ++removed;
+        ::close(fd);
+    }
+    if (removed > 0)
+        logMessage("General", LogLevel::Info, "Leftover preview folders removed: %d", removed);
+}
 
 QThreadPool* iconPool()
 {
@@ -38,8 +96,23 @@
 
 QTemporaryDir* folder()
 {
-    // QTemporaryDir makes its folder 0700; it goes when the process ends.
+    // QTemporaryDir makes its folder 0700. The object itself is never destroyed, so that late
+    // callers still find it valid; the exit handler below removes the folder.
     static QTemporaryDir* dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/tallora-previews-XXXXXX"));
+    static std::once_flag prepared;
+    std::call_once(prepared, [] {
+        if (!dir->isValid())
+            return;
+        const QString path = dir->path();
+        // The descriptor stays open on purpose: its lock tells other processes that the folder is
+        // in use. Previews work without the lock too.
+        if (openLocked(path) < 0)
+            logMessage("General", LogLevel::Info, "Preview folder not locked");
+        std::atexit([] { dir->remove(); });
+        // Deleting many files can take a while, so it does not hold up the caller. The icon pool
+        // is left out of it because waitForIcons waits for that pool.
+        QThreadPool::globalInstance()->start([path] { removeLeftoverFolders(path); });
+    });
     return dir;
 }
 
